The profiler always starts with 64 samples per history and a 0.5 second record interval, and only code that calls Config can change that. Looking at a longer or finer stretch of a built program therefore means rebuilding it. Let the environment variables PROFILER_RESOLUTION (whole samples, 1 to 4096) and PROFILER_INTERVAL (seconds, any finite number, where 0 or less keeps its present meaning) set the starting values. They must also apply to data sets built during start-up. A missing or unusable value leaves that setting at today's default, and the Config setters still override both.

The two settings live in file-local variables: channel_resolution starts at 64 and record_interval at 0.5f. The setters in Config are the way to change them, so a different starting value needs a call somewhere in the program. With these defaults a history spans 64 times 0.5, which is 32 seconds. Someone who wants to look at a whole minute, or to see shorter spikes, has to change code and build again, although nothing about the measurement itself needs new code.

Environment variables suit this need because they reach the process before any of its code runs. A new Config function would not help, since somebody would still have to write the call and rebuild. The names PROFILER_RESOLUTION and PROFILER_INTERVAL follow the two things they set, and a user has to know them, so they become part of the feature's contract.

The delicate part is when the values are read. The comment on channel_resolution says it is constant-initialised so that data sets built during start-up read it safely. The constructors of CChannel, CGroup and CData all take their length from it, and fps_data and time_data are global objects. If I simply gave channel_resolution an initialiser that calls std::getenv, the variable would become dynamically initialised. A global data set in another source file could then be constructed first and would see 0 instead of a length.

So I put both values in a small struct, TSettings, and reach it through a function, settings(), that holds a function-local static. C++ initialises such a static on the first call, whoever makes it. A CData constructed early in start-up therefore triggers the reading itself and gets the finished value. The guarantee that the old comment describes still holds, but it rests on a different mechanism, so that comment has to be replaced as well.

Both variables are read together when the struct is built. This fixes the starting values at one moment and avoids calling std::getenv in every frame step. The consequence is that changing the environment of a running process has no effect afterwards. That is acceptable, because Config remains the way to change the settings at run time.

For the resolution I use std::strtoul, but its leniency needs care. It skips leading blanks, and it accepts a minus sign and wraps the result, so certain negative texts could turn into a small positive length. Requiring the first character to be a digit rules out both cases. After the conversion, *end must be the terminator, so "128x" is refused instead of being read as 128. A number too large for unsigned long comes back as the largest value of that type, which the upper limit rejects.

The upper limit is 4096 samples, and it applies to the environment alone. Each CChannel allocates three float histories of the chosen length in its constructor, so 4096 samples cost 48 KiB per channel with 4-byte floats. A slip such as a few extra zeros would otherwise become a very large allocation for every channel. Zero is refused too, because a history without samples has nothing to show. Config::setChannelResolution stores its argument as it does today, since code that calls it passes a length on purpose.

For the interval I use std::strtof and refuse three things: text without a number, trailing characters, and values that are not finite. The last check matters because strtof also reads "nan" and "inf". The frame step tests current_time > interval, and that comparison is false for a NaN interval however much time passes. Zero and negative numbers are accepted on purpose: the profiler documents that an interval of 0 or less records once per frame step, and that is a useful thing to ask for from outside.

Two inputs show the difference. With PROFILER_RESOLUTION=240 and PROFILER_INTERVAL=0.25, a new channel today still gets three histories of 64 zeros, and a current_time of 0.3 does not exceed the interval of 0.5. With the new code the same channel gets 240 zeros per history, which span 60 seconds at a quarter second each, and 0.3 exceeds 0.25. With PROFILER_RESOLUTION=-5 and PROFILER_INTERVAL=fast, both texts are refused and the values are 64 and 0.5, exactly as today. Each variable is judged separately, so one bad text does not discard the other setting.

Every place that reads the old variables has to move to settings(): the Config getters and setters, the three constructors, and the line in update that copies the interval. If one constructor kept a fixed 64, a group or channel could disagree with its data set about the length. The setters write into the same struct that the environment filled, so a later call to Config wins, and setChannelResolution still passes n on to fps_data and time_data. The getters report whatever is in force, including a value that came from the environment.

When neither variable is set, the defaults are the same numbers as before and callers get what they get now. The profiler tests set the interval to 0.5f and the resolution to 64 through Config, and those calls behave the same whatever the environment says. A refused value is ignored silently. Config::channelResolution() and Config::recordInterval() show which values are in force, so a caller can still find out.

A test has to respect the single reading: setting a variable inside a test process that has already built a data set changes nothing. A useful test probably starts a small separate process with a prepared environment and checks the two getters and the history length of a newly opened channel. It should cover the limits 1 and 4096 as accepted, and 0, 4097, "-5" and "128x" as falling back to 64. For the interval it should cover "0.25" and "0" as accepted, and "nan" and "1s" as falling back to 0.5. One more case should call a setter afterwards and check that it replaces the environment's value.

@@ -13,6 +13,7 @@
 #include "general/timer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -21,10 +22,54 @@
 
 namespace {
 
-// Constant-initialised, so data sets built during start-up read them safely.
-unsigned channel_resolution = 64;
-// The number of seconds of elapsed time that make up one recorded sample.
-float record_interval = 0.5f;
+// The starting values when the environment gives no usable ones.
+const unsigned default_resolution = 64;
+const float default_interval = 0.5f;
+// The longest history the environment can ask for. Every channel allocates three of them, so a
+// mistyped number must not become a huge allocation.
+const unsigned long largest_resolution = 4096;
+
+// Reads PROFILER_RESOLUTION: a whole decimal number from 1 to largest_resolution. Anything else
+// gives the default.
+unsigned resolutionFromEnvironment() {
+    const char* text = std::getenv("PROFILER_RESOLUTION");
+    // strtoul would skip blanks and wrap negative numbers, so the text must begin with a digit.
+    if (!text || *text < '0' || *text > '9')
+        return default_resolution;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end || n == 0 || n > largest_resolution)
+        return default_resolution;
+    return unsigned(n);
+}
+
+// Reads PROFILER_INTERVAL: a finite number of seconds, where 0 or less records once per frame
+// step. Anything else gives the default.
+float intervalFromEnvironment() {
+    const char* text = std::getenv("PROFILER_INTERVAL");
+    if (!text)
+        return default_interval;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // strtof also accepts "nan" and "inf", with which no record would ever be made.
+    if (end == text || *end || !std::isfinite(value))
+        return default_interval;
+    return value;
+}
+
+struct TSettings {
+    // The history length of new channels and data sets.
+    unsigned resolution = resolutionFromEnvironment();
+    // The number of seconds of elapsed time that make up one recorded sample.
+    float interval = intervalFromEnvironment();
+};
+
+// Made on first use, so data sets built during start-up read finished values in whatever order
+// the source files are initialised. The environment is read only that once.
+TSettings& settings() {
+    static TSettings current;
+    return current;
+}
 
 // Eleven group colours, handed out in turn by pickColor.
 const float colors[11][3] = {
@@ -74,20 +119,20 @@
 
 namespace Config {
 unsigned channelResolution() {
-    return channel_resolution;
+    return settings().resolution;
 }
 // Resizes the histories of both global data sets at once. A new record interval takes effect at
-// the next update.
+// the next update. Both setters override the values taken from the environment.
 void setChannelResolution(unsigned n) {
-    channel_resolution = n;
+    settings().resolution = n;
     fps_data.setResolution(n);
     time_data.setResolution(n);
 }
 float recordInterval() {
-    return record_interval;
+    return settings().interval;
 }
 void setRecordInterval(float seconds) {
-    record_interval = seconds;
+    settings().interval = seconds;
 }
 } // namespace Config
 
@@ -114,8 +159,8 @@
 // ---- CChannel
 
 CChannel::CChannel()
-    : name("[unnamed]"), history(zeros(channel_resolution)), minimum_history(zeros(channel_resolution)),
-      maximum_history(zeros(channel_resolution)) {}
+    : name("[unnamed]"), history(zeros(settings().resolution)), minimum_history(zeros(settings().resolution)),
+      maximum_history(zeros(settings().resolution)) {}
 
 void CChannel::setColor(float r, float g, float b) {
     color[0] = r;
@@ -263,7 +308,7 @@
 
 // ---- CGroup
 
-CGroup::CGroup() : resolution(channel_resolution), name("[unnamed]") {
+CGroup::CGroup() : resolution(settings().resolution), name("[unnamed]") {
     pickColor(color);
 }
 
@@ -285,7 +330,7 @@
 
 // ---- CData
 
-CData::CData() : resolution_(channel_resolution) {}
+CData::CData() : resolution_(settings().resolution) {}
 
 // Grows the group array to g + 1 when needed, carrying existing groups over and giving new ones
 // this set's resolution. It then grows the target group to c + 1 channels, and new channels get
@@ -384,7 +429,7 @@
     fps_data.update(0);
 
     current_time += elapsed;
-    const float interval = record_interval;
+    const float interval = settings().interval;
     // The running channel is stopped before a record is made, so its time lands in the record
     // being written. It is not restarted.
     if (current_time > interval && active_channel)
